The ReusingPageAllocator tests leave parts of its contract unchecked. A free of another length, a bound of zero, the exact alignment at which a kept region stops being eligible, and the room that reuse makes for later frees are not pinned down. Neither is use from several threads, which V8 relies on. The test allocator beneath the cache also accepts a double free or a free with the wrong length, and it cleans up regions of one length only. Please cover these cases and have such bad frees fail the test, without changing the cache itself.

The cache has a small contract: freed regions of one length are kept up to a bound, and they are handed out again for requests whose alignment they meet. V8 may call it from any of its threads, and a mutex guards the kept list. The bounded-keep test and the table of requests that go to the inner allocator check the middle of that contract. I want to check its edges, and I need a more careful MappingAllocator to do so.

The first weakness is in the test double. MappingAllocator::FreePages counts the call, erases the address from live_ and returns whatever munmap says. Erasing an address that is not in the set does nothing, and munmap on a range that is already unmapped succeeds. A cache that handed the same region back twice would therefore get true both times, and only a test that happens to compare the freed count would notice.

The length is just as loose. live_ is a set of addresses, so nothing can compare the length passed to FreePages with the length that was mapped. The destructor unmaps everything with kLength, and that is why AllocatePages refuses to track any other length. The double-length case in the table then has to free its region by hand, with a comment explaining why.

I replace the set with a map from address to length. The destructor can then unmap each region with its own length, and AllocatePages can record every successful mapping. FreePages looks the region up first. If the region is missing or its length differs, it adds a test failure and returns false without unmapping anything. A legitimate free still erases the entry before calling munmap, so the destructor's comment about not unmapping twice stays true.

Take a region of 131072 bytes, which is twice kLength. Under the present lines it is never entered in live_, so a test that forgets it leaks the mapping, and a free with 65536 unmaps half of it and returns true. With the map, the entry says 131072, a free with 65536 is reported as a failure, and the destructor unmaps the full length if the region is left over.

One alternative is to keep the set and add a second container for odd lengths, but that preserves the special case that causes the trouble. Another is to put the length check in each test, which only catches a mistake where someone thought to look. The double sees every free that reaches it, including those made by the cache's destructor, so it is the right place for the check.

With tracking in place, the manual free at the end of the table loop has no purpose, and its comment would be false. I use that spot for a stronger check. The comment above the table says the kept region stays kept, but kept() being 1 only shows a count. Asking for an ordinary kLength region afterwards and getting the same address back shows that the region is still usable. I also require the other request to succeed, which the old null guard quietly skipped.

The alignment case in the table uses 1 << 40, which is so large that nearly any wrong comparison would still reject it. A sharper test takes the kept region's own address and computes its lowest set bit, which is the largest power of two that divides it. A request with twice that alignment must go to the inner allocator, and one with exactly that alignment must get the kept region.

For example, if the kept region sits at 0x7f1000030000, the lowest set bit is 0x10000. An alignment of 0x20000 leaves a remainder of 0x10000, so the region does not qualify and the inner count rises to 2. An alignment of 0x10000 divides the address, so the region is returned and the count stays at 2. Deriving the alignment from the address matters, because mmap chooses the address and a fixed number could be met on one run and missed on the next.

The present bound test stops after three frees, so it never shows that taking a region makes room again. The new test frees three regions against a bound of 2, then takes two. They must be distinct, they must not raise the inner count above 3, and they must leave nothing kept. The next request makes that count 4. Freeing all three again keeps two and lets the third through, so the freed count goes from 1 to 2. I do not assert which kept region comes back first, since the header promises no order.

Two more cases concern what may enter the cache at all. A freed region of twice kLength must reach the inner allocator and leave kept() at 0, because keeping it would later serve it as a region of the wrong length. With a bound of 0, a region of exactly kLength must also go straight through. Both follow from the header, which says that only regions of the reused length are kept, up to the given maximum.

The last gap is concurrency. Four threads share a cache with a bound of 2, so they compete for kept regions while some requests and frees also reach the inner allocator. Each thread checks that the first and last bytes are zero, fills the region with its own mark, yields, and checks that the mark is still there. If a region were given to two threads at once, or handed over uncleared, one of these comparisons could catch it. Scheduling decides how much the threads overlap, so this is a stress test and not a proof, though it also gives a thread sanitizer something to watch.

I cannot expect an exact number of kept regions after the threads join. If they happen to run one after another, a single region serves all of them and kept() is 1. What holds under any schedule is that kept() is at most 2, and that mappings made minus mappings freed equals the number still kept. That balance catches a lost region as well as a surplus free.

MappingAllocator has to be safe for this too, because several threads may miss the cache together. I use the project's Mutex and MutexLock and mark live_ with SMS_GUARDED_BY, so clang's analysis covers it. The two counters are written under the same mutex but stay plain public integers, because the tests read them only when no other thread is running. Atomics would protect the counters but not the map, so a mutex would be needed anyway.

@@ -14,8 +14,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
+
+#include "src/base/mutex.h"
 
 namespace sms::script::internal {
 namespace {
@@ -29,7 +33,7 @@
   // Unmaps what a test left allocated. FreePages takes a region out of live_ first, so nothing is
   // unmapped twice.
   ~MappingAllocator() override {
-    for (void* region : live_) ::munmap(region, kLength);
+    for (const auto& [region, length] : live_) ::munmap(region, length);
   }
   std::size_t AllocatePageSize() override { return static_cast<std::size_t>(::getpagesize()); }
   std::size_t CommitPageSize() override { return AllocatePageSize(); }
@@ -38,18 +42,25 @@
   // The address hint and alignment are ignored, and every access but kNoAccess maps read-write, so
   // code and read-only requests succeed here as ordinary data pages.
   void* AllocatePages(void*, std::size_t length, std::size_t, Permission access) override {
+    MutexLock lock(mu_);
     ++allocated;
     void* region = ::mmap(nullptr, length, access == kNoAccess ? PROT_NONE : PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) return nullptr;
-    // Only regions of kLength are tracked, since the destructor unmaps with that one length; a
-    // test must free any other length itself.
-    if (length == kLength) live_.insert(region);
+    live_[region] = length;
     return region;
   }
+  // Fails the test when a region is freed twice or with a length it does not have; munmap alone
+  // would accept both.
   bool FreePages(void* address, std::size_t length) override {
+    MutexLock lock(mu_);
     ++freed;
-    live_.erase(address);
+    const auto region = live_.find(address);
+    if (region == live_.end() || region->second != length) {
+      ADD_FAILURE() << "no live region at " << address << " of length " << length;
+      return false;
+    }
+    live_.erase(region);
     return ::munmap(address, length) == 0;
   }
   bool ReleasePages(void*, std::size_t, std::size_t) override { return true; }
@@ -58,11 +69,14 @@
   }
   bool DecommitPages(void*, std::size_t) override { return true; }
 
+  // Written with mu_ held; a test reads them only while no other thread uses the allocator.
   int allocated = 0;
   int freed = 0;
 
  private:
-  std::set<void*> live_;
+  Mutex mu_;
+  // The length of each region handed out and not yet given back.
+  std::map<void*, std::size_t> live_ SMS_GUARDED_BY(mu_);
 };
 
 // The permissions /proc/self/maps gives the mapping that holds `address`.
@@ -112,6 +126,24 @@
   }
 }
 
+TEST(ReusingPageAllocatorTest, ReusesAKeptRegionUpToTheAlignmentItMeets) {
+  MappingAllocator inner;
+  ReusingPageAllocator pages(inner, kLength, 2);
+  void* kept = pages.AllocatePages(nullptr, kLength, 0, v8::PageAllocator::kReadWrite);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(pages.FreePages(kept, kLength));
+  // The lowest set bit of the address is the largest power of two that divides it.
+  const auto at = reinterpret_cast<std::uintptr_t>(kept);
+  const std::size_t met = at & (~at + 1);
+
+  EXPECT_NE(pages.AllocatePages(nullptr, kLength, met * 2, v8::PageAllocator::kReadWrite), kept);
+  EXPECT_EQ(inner.allocated, 2);
+  EXPECT_EQ(pages.kept(), 1u);
+  EXPECT_EQ(pages.AllocatePages(nullptr, kLength, met, v8::PageAllocator::kReadWrite), kept);
+  EXPECT_EQ(inner.allocated, 2);
+  EXPECT_EQ(pages.kept(), 0u);
+}
+
 TEST(ReusingPageAllocatorTest, KeepsAtMostItsBoundAndFreesTheRestAndTheKeptAtTheEnd) {
   MappingAllocator inner;
   {
@@ -128,6 +160,43 @@
     EXPECT_EQ(inner.freed, 1);
   }
   EXPECT_EQ(inner.freed, 3);
+}
+
+TEST(ReusingPageAllocatorTest, ReuseMakesRoomForLaterFrees) {
+  MappingAllocator inner;
+  ReusingPageAllocator pages(inner, kLength, 2);
+  void* regions[3];
+  for (void*& region : regions)
+    region = pages.AllocatePages(nullptr, kLength, 0, v8::PageAllocator::kReadWrite);
+  for (void* region : regions) ASSERT_TRUE(pages.FreePages(region, kLength));
+
+  // Two requests empty the cache, each with a region of its own; the third finds nothing kept.
+  regions[0] = pages.AllocatePages(nullptr, kLength, 0, v8::PageAllocator::kReadWrite);
+  regions[1] = pages.AllocatePages(nullptr, kLength, 0, v8::PageAllocator::kReadWrite);
+  EXPECT_NE(regions[0], regions[1]);
+  EXPECT_EQ(inner.allocated, 3);
+  EXPECT_EQ(pages.kept(), 0u);
+  regions[2] = pages.AllocatePages(nullptr, kLength, 0, v8::PageAllocator::kReadWrite);
+  EXPECT_EQ(inner.allocated, 4);
+
+  for (void* region : regions) ASSERT_TRUE(pages.FreePages(region, kLength));
+  EXPECT_EQ(pages.kept(), 2u);
+  EXPECT_EQ(inner.freed, 2);
+}
+
+TEST(ReusingPageAllocatorTest, FreesAtOnceWhatItMayNotKeep) {
+  MappingAllocator inner;
+  ReusingPageAllocator pages(inner, kLength, 2);
+  void* longer = pages.AllocatePages(nullptr, kLength * 2, 0, v8::PageAllocator::kReadWrite);
+  ASSERT_TRUE(pages.FreePages(longer, kLength * 2));
+  EXPECT_EQ(pages.kept(), 0u);
+  EXPECT_EQ(inner.freed, 1);
+
+  ReusingPageAllocator keeps_none(inner, kLength, 0);
+  void* region = keeps_none.AllocatePages(nullptr, kLength, 0, v8::PageAllocator::kReadWrite);
+  ASSERT_TRUE(keeps_none.FreePages(region, kLength));
+  EXPECT_EQ(keeps_none.kept(), 0u);
+  EXPECT_EQ(inner.freed, 2);
 }
 
 // What the cache must not serve: another length, code or read-only access,
@@ -158,10 +227,39 @@
     EXPECT_NE(other, kept);
     EXPECT_EQ(inner.allocated, 2);
     EXPECT_EQ(pages.kept(), 1u);
-    // Freed straight through the inner allocator with the case's own length, as the double-length
-    // region is not in live_ and would otherwise stay mapped.
-    if (other != nullptr) inner.FreePages(other, c.length);
-  }
+    EXPECT_NE(other, nullptr);
+    // The kept region still serves a request that it fits.
+    EXPECT_EQ(pages.AllocatePages(nullptr, kLength, 0, v8::PageAllocator::kReadWrite), kept);
+    EXPECT_EQ(inner.allocated, 2);
+  }
+}
+
+// More threads than kept regions, so they compete for the cache and also reach the inner allocator.
+TEST(ReusingPageAllocatorTest, ThreadsDoNotShareARegion) {
+  MappingAllocator inner;
+  ReusingPageAllocator pages(inner, kLength, 2);
+  std::vector<std::thread> threads;
+  for (int mark = 1; mark <= 4; ++mark) {
+    threads.emplace_back([&pages, mark] {
+      for (int round = 0; round < 200; ++round) {
+        auto* bytes = static_cast<unsigned char*>(
+            pages.AllocatePages(nullptr, kLength, 0, v8::PageAllocator::kReadWrite));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[kLength - 1], 0);
+        std::memset(bytes, mark, kLength);
+        std::this_thread::yield();
+        // Another holder of the region would have cleared it or left its own mark.
+        EXPECT_EQ(bytes[0], mark);
+        EXPECT_EQ(bytes[kLength - 1], mark);
+        ASSERT_TRUE(pages.FreePages(bytes, kLength));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // How many are kept depends on the schedule, but every region is either kept or freed.
+  EXPECT_LE(pages.kept(), 2u);
+  EXPECT_EQ(inner.allocated - inner.freed, static_cast<int>(pages.kept()));
 }
 
 }  // namespace
